The service tests swap the creator behind a service type and put it back by hand on the last line, so a test that stops early leaves the swapped class behind for the rest of the process. The swap itself is also barely checked: what it answers, that null brings the table's class back, and that types sharing a class are swapped separately. The type table test even passes when an available type yields no service. Please make the hand-back reliable and cover these cases, including opened services, serial ids and posted events, without weakening any existing check.

The creators in ServiceFactory are shared by the whole process, and the export test borrows one of them. It calls replaceCreator for type 11 with bareService, keeps the returned value in previous, and passes that value back on its last line. This only works if control reaches the last line. The comment in the test admits as much: it relies on the checks in between being EXPECTs, because an ASSERT would return from the test body and skip the restoration.

That restriction has a cost inside the same test. The second opening, with openOnlyService, is checked with EXPECT_EQ, and the test then calls kyvControl, kyvGetInfo and kyvSetInfo on the handle. If the opening fails, those calls run without an open service, and their failures bury the real cause. An ASSERT_EQ is the right check there, but it is unsafe as long as the restoration is an ordinary statement at the end.

I therefore want the hand-back tied to a scope. A small class, ScopedCreator, calls replaceCreator in its constructor, stores the answer, and passes it back in its destructor. Its use member changes the creator without touching the stored value, because the export test needs two creators in a row. Copying is deleted, since two copies would hand the type back twice.

The alternative that the test support code suggests is ScopedRecordingServices, which also restores in its destructor. It does not fit here, because it puts RecordingService behind every type. These tests are about classes that leave most of Service unimplemented, and RecordingService overrides openService, closeService and onNotify. A guard for one type with a creator of the test's choice is smaller and keeps the other types on their real classes.

Declaration order matters in the export test. The device comes first and the guard second, so the guard is destroyed first and the type is back to its earlier state before the device goes. With the guard in place the second opening can be an ASSERT_EQ, and I also check that serviceCount is 1 after it. Without that check, the later 0 after closing would also hold for a service that had never been listed.

The guard rests on what replaceCreator answers, and that deserves its own test. The header documents that it returns the replacement that was in place, or null for none, and that null restores the table's class. Starting from null on type 11, putting bareService in place must answer null, putting openOnlyService in place must answer bareService, and passing null must answer openOnlyService. One more null must answer null again.

Nesting is the next edge case. Suppose an outer guard holds bareService and an inner guard switches to openOnlyService, goes through null and returns to openOnlyService. When the inner scope ends, the replacement in place must be bareService, not null and not openOnlyService. If use overwrote the stored value, the inner guard would hand back the wrong creator. The test reads the current replacement by replacing it with itself, which changes nothing for the outer guard.

The type table test has a real hole. Its last branch is an else if on service, so a valid type whose createService returns null enters neither branch. Take a row with type 9 and class id 9, and suppose the factory wrongly returns null although the class is available. Today row.classId is not -1 and service is null, so nothing about the service is checked and the row passes.

I ask ServiceFactory::isAvailable instead. For an unavailable type the service must be null, which is the documented answer for a class that comes later. For an available type an ASSERT_NE requires a service before its class id and device are compared. The type 9 row from the example then fails at that assertion. I call isAvailable only for rows that have a class id, because its answer for numbers outside the range is not what this test is about.

To tell a replacement from a table class I use a dynamic_cast to OpenOnlyService, wrapped in isOpenOnly. Comparing class ids would not work, since OpenOnlyService always reports the backup class and the real backup type reports the same number. Opening the service to see what it answers would be worse, because fakeDevice is only an address and a real class may well use its device when it opens.

With that helper, one test walks over types 1 to 12. For each it restores the table's class, notes availability and class id, puts openOnlyService in place and checks that the built service is the stand-in with the given handler and device. classIdOf must still answer the table's number. After null, the built service must not be the stand-in, and it must exist exactly when the type was available.

Another test checks that a replacement belongs to its type and not to the class. Types 4 to 7 share the settings class, and type 12 shares the data search number with type 3, so a table keyed by class would go wrong exactly there. With type 5 replaced, type 5 must give the stand-in, while type 4 and the remaining types must not. The same holds with type 12 replaced, where type 3 is the interesting neighbour.

Three smaller cases follow a service after it is built. A service opened from a replacement must stay listed and usable after the type is handed back, and a refused opening beside it must leave serviceCount at 1. A factory-built service must post to the handler it was given, so postEvent returns 77 from recordingHandler. It must also take exactly one serial id: with next at 20, the two direct services get 20 and 21, the factory's service gets 22, and the counter then stands at 23.

Two details go with this. The type number 11 moves from the export test into the anonymous namespace, because several tests now need it. The comment at the top speaks of one test going through the exports and of putting the creator back, so it has to describe two tests and the guard instead. No existing expectation is dropped, and no other file has to change, because everything new relies on declarations the headers already provide.

@@ -1,10 +1,11 @@
 /*
  * Checks the base Service class, the ChainHandler links beneath it and the factory that turns
- * service types into objects. One test goes through the exported calls with a swapped factory
- * creator; the others build services directly and look at posted events, serial ids, the trace
- * left on destruction and the type table. The serial id counter, the factory's creators and the
- * last recorded handler call are shared by the whole process. Tests therefore measure ids from the
- * current counter, put the creator back and clear the record before use.
+ * service types into objects. Two tests go through the exported calls with a replaced factory
+ * creator; the others build services directly or through the factory and look at posted events,
+ * serial ids, the trace left on destruction, the type table and its replacements. The serial id
+ * counter, the factory's creators and the last recorded handler call are shared by the whole
+ * process. Tests therefore measure ids from the current counter, replace creators under a
+ * ScopedCreator, which hands the type back as it was found, and clear the record before use.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,10 @@
 
 namespace {
 
-// A class that provides its opening and nothing else: the rest is the base class's.
+constexpr int32_t kBackupType = KYV_SERVICE_BACKUP;
+
+// A class that provides its opening and nothing else: the rest is the base class's. The type table
+// does not know it, so a service of this class can only come from a replaced creator.
 class OpenOnlyService : public Service {
 public:
     OpenOnlyService(KyvMessageHandler handler, Device* device)
@@ -91,15 +95,35 @@
     return std::make_unique<OpenOnlyService>(handler, device);
 }
 
+// False for null as well.
+bool isOpenOnly(const std::unique_ptr<Service>& service) {
+    return dynamic_cast<const OpenOnlyService*>(service.get()) != nullptr;
+}
+
+// Puts a creator behind one service type and hands the type back as it was found when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedCreator {
+public:
+    ScopedCreator(int32_t serviceType, ServiceFactory::Creator creator)
+        : serviceType_(serviceType), previous_(ServiceFactory::replaceCreator(serviceType, creator)) {}
+    ~ScopedCreator() { ServiceFactory::replaceCreator(serviceType_, previous_); }
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+
+    // Changes the creator in place; what the destructor hands back stays the same.
+    void use(ServiceFactory::Creator creator) { ServiceFactory::replaceCreator(serviceType_, creator); }
+
+private:
+    const int32_t serviceType_;
+    const ServiceFactory::Creator previous_;
+};
+
 } // namespace
 
 TEST(Service, WhatAServiceClassDoesNotProvideIsRefusedThroughTheExports) {
-    constexpr int32_t kBackupType = 11;
     devicetest::TestDevicePtr device(new devicetest::TestDevice(testsupport::unusedLoopbackPort()));
-    // The creator table outlives this test, so the previous entry is kept and restored on the last
-    // line. The checks in between are EXPECTs, which do not leave the test early and skip that
-    // step.
-    const ServiceFactory::Creator previous = ServiceFactory::replaceCreator(kBackupType, &bareService);
+    // Declared after the device, so the type is handed back before the device goes.
+    ScopedCreator creator(kBackupType, &bareService);
     // The handle starts as a non-null value, so finding it null afterwards proves that the failed
     // opening cleared it.
     KyvHandle handle = reinterpret_cast<KyvHandle>(0x1);
@@ -109,15 +133,37 @@
     // A service that failed to open must not stay registered with the device.
     EXPECT_EQ(device->serviceCount(), 0u);
 
-    ServiceFactory::replaceCreator(kBackupType, &openOnlyService);
-    EXPECT_EQ(kyvOpenService(&handle, device->handle(), kBackupType, nullptr), KYVCODE_S_OKAY);
+    creator.use(&openOnlyService);
+    // The calls below need an open service, so a failed opening ends the test here.
+    ASSERT_EQ(kyvOpenService(&handle, device->handle(), kBackupType, nullptr), KYVCODE_S_OKAY);
+    EXPECT_EQ(device->serviceCount(), 1u);
     // Options the class does not know answer 1004, not success.
     EXPECT_EQ(kyvControl(handle, 5, 1, 2), KYVCODE_E_INVALID_PARAMETER);
     EXPECT_EQ(kyvGetInfo(handle, 5, 1, 2), KYVCODE_E_INVALID_PARAMETER);
     EXPECT_EQ(kyvSetInfo(handle, 5, 1, 2), KYVCODE_E_INVALID_PARAMETER);
     EXPECT_EQ(kyvCloseService(device->handle(), handle), KYVCODE_S_OKAY);
     EXPECT_EQ(device->serviceCount(), 0u);
-    ServiceFactory::replaceCreator(kBackupType, previous);
+}
+
+TEST(Service, OpenedFromAReplacementStaysOpenAfterTheTypeIsHandedBack) {
+    devicetest::TestDevicePtr device(new devicetest::TestDevice(testsupport::unusedLoopbackPort()));
+    KyvHandle handle = nullptr;
+    {
+        ScopedCreator creator(kBackupType, &openOnlyService);
+        ASSERT_EQ(kyvOpenService(&handle, device->handle(), kBackupType, nullptr), KYVCODE_S_OKAY);
+    }
+    EXPECT_EQ(device->serviceCount(), 1u);
+    EXPECT_EQ(kyvControl(handle, 5, 1, 2), KYVCODE_E_INVALID_PARAMETER);
+    {
+        // A later opening meets the creator in place by then; its refusal leaves the open service be.
+        ScopedCreator creator(kBackupType, &bareService);
+        KyvHandle refused = nullptr;
+        EXPECT_EQ(kyvOpenService(&refused, device->handle(), kBackupType, nullptr), KYVCODE_E_NOT_SUPPORTED);
+        EXPECT_EQ(refused, nullptr);
+    }
+    EXPECT_EQ(device->serviceCount(), 1u);
+    EXPECT_EQ(kyvCloseService(device->handle(), handle), KYVCODE_S_OKAY);
+    EXPECT_EQ(device->serviceCount(), 0u);
 }
 
 TEST(Service, PostEventReachesTheHandlerWithDeviceAndService) {
@@ -137,6 +183,17 @@
     // The pointer itself is compared, not the text: data travels through postEvent unchanged.
     EXPECT_EQ(lastCall.data, text);
     EXPECT_EQ(lastCall.code, 3);
+}
+
+TEST(Service, BuiltByTheFactoryItPostsToTheHandlerItWasGiven) {
+    ScopedCreator creator(kBackupType, &openOnlyService);
+    std::unique_ptr<Service> service =
+        ServiceFactory::createService(kBackupType, recordingHandler, fakeDevice());
+    ASSERT_NE(service, nullptr);
+    lastCall = {};
+    EXPECT_EQ(service->postEvent(1010, nullptr, 4), 77);
+    EXPECT_EQ(lastCall.calls, 1);
+    EXPECT_EQ(lastCall.service, static_cast<KyvHandle>(service.get()));
 }
 
 TEST(Service, SerialIdsFollowTheCounterFromThirteen) {
@@ -150,6 +207,13 @@
     EXPECT_EQ(device.getSerialId(), next);
     EXPECT_EQ(service.getSerialId(), next + 1);
     EXPECT_EQ(Service::peekNextSerialId(), next + 2);
+
+    // A service built by the factory takes one id like the others.
+    ScopedCreator creator(kBackupType, &openOnlyService);
+    std::unique_ptr<Service> built = ServiceFactory::createService(kBackupType, nullptr, fakeDevice());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getSerialId(), next + 2);
+    EXPECT_EQ(Service::peekNextSerialId(), next + 3);
 }
 
 TEST(Service, ServicesBuiltOnEightThreadsAtOnceGetDistinctIds) {
@@ -203,6 +267,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(ServiceFactory, ReplaceCreatorAnswersTheReplacementInPlace) {
+    // The guard starts the type without a replacement and cleans up after the direct calls.
+    ScopedCreator guard(kBackupType, nullptr);
+    EXPECT_EQ(ServiceFactory::replaceCreator(kBackupType, &bareService), nullptr);
+    EXPECT_EQ(ServiceFactory::replaceCreator(kBackupType, &openOnlyService), &bareService);
+    EXPECT_EQ(ServiceFactory::replaceCreator(kBackupType, nullptr), &openOnlyService);
+    EXPECT_EQ(ServiceFactory::replaceCreator(kBackupType, nullptr), nullptr);
+}
+
+TEST(ServiceFactory, NestedReplacementsAreHandedBackInTurn) {
+    ScopedCreator outer(kBackupType, &bareService);
+    {
+        ScopedCreator inner(kBackupType, &openOnlyService);
+        // Changes made on the way must not alter what the inner scope hands back.
+        inner.use(nullptr);
+        inner.use(&openOnlyService);
+        EXPECT_TRUE(isOpenOnly(ServiceFactory::createService(kBackupType, nullptr, fakeDevice())));
+    }
+    // Replacing the creator with itself reads the one in place.
+    EXPECT_EQ(ServiceFactory::replaceCreator(kBackupType, &bareService), &bareService);
+}
+
 TEST(ServiceFactory, TypesMapToClassIds) {
     struct Row {
         int32_t serviceType;
@@ -221,10 +307,50 @@
             ServiceFactory::createService(row.serviceType, nullptr, fakeDevice());
         if (row.classId == -1) {
             EXPECT_EQ(service, nullptr);
-        } else if (service) {
+        } else if (!ServiceFactory::isAvailable(row.serviceType)) {
+            EXPECT_EQ(service, nullptr);
+        } else {
+            ASSERT_NE(service, nullptr) << "an available type must yield a service";
             // Each class fixes its own id; it must agree with the table.
             EXPECT_EQ(service->getClassId(), row.classId);
             EXPECT_EQ(&service->getDevice(), fakeDevice());
         }
     }
 }
+
+TEST(ServiceFactory, EachTypeTakesAReplacementAndGetsItsClassBack) {
+    for (int32_t type = ServiceFactory::kFirstServiceType; type <= ServiceFactory::kLastServiceType; ++type) {
+        SCOPED_TRACE(type);
+        ScopedCreator creator(type, nullptr);
+        const bool available = ServiceFactory::isAvailable(type);
+        const int32_t classId = ServiceFactory::classIdOf(type);
+
+        creator.use(&openOnlyService);
+        std::unique_ptr<Service> replaced =
+            ServiceFactory::createService(type, recordingHandler, fakeDevice());
+        ASSERT_TRUE(isOpenOnly(replaced));
+        EXPECT_EQ(replaced->getMessageHandler(), &recordingHandler);
+        EXPECT_EQ(&replaced->getDevice(), fakeDevice());
+        // The table keeps its number, whatever class stands in.
+        EXPECT_EQ(ServiceFactory::classIdOf(type), classId);
+
+        creator.use(nullptr);
+        std::unique_ptr<Service> restored = ServiceFactory::createService(type, nullptr, fakeDevice());
+        EXPECT_FALSE(isOpenOnly(restored));
+        EXPECT_EQ(restored != nullptr, available);
+    }
+}
+
+TEST(ServiceFactory, AReplacementServesItsOwnTypeAlone) {
+    // Type 5 shares its class id with types 4, 6 and 7, and type 12 shares its own with type 3: a
+    // replacement kept by class instead of by type would show up in those neighbours.
+    for (int32_t replacedType : {5, 12}) {
+        ScopedCreator creator(replacedType, &openOnlyService);
+        for (int32_t type = ServiceFactory::kFirstServiceType; type <= ServiceFactory::kLastServiceType;
+             ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", replaced " << replacedType);
+            EXPECT_EQ(isOpenOnly(ServiceFactory::createService(type, nullptr, fakeDevice())),
+                      type == replacedType);
+        }
+    }
+}
